Several key configuration window tests pass without proving what they claim. The closing test checks that decide is not held, but no decide key was pressed. The all-defaults test clears the application's keyboard map while the input object's own map is still intact. The abort test checks one restored box and never confirms that anything was pending. The test for ignored devices enters its joypad sequence with a key and a joypad button still down. Please make these tests start from a state that the behaviour has to change, so that a regression there makes them fail.

The clearest fault is in the closing test. It pushes Q, lets the poll run, closes the window and expects `input_.Held(kInputDecide)` to be 0. Q is not the default decide key: the abort test expects box 1010 to read "Space" under the default keyboard map. Decide is therefore 0 before the close as well as after it. If `Close` stopped clearing the held state, the check would still pass.

I give the held state its own test. It pushes Space and B, runs one tick, and asserts that decide and cancel are both nonzero before it clicks `kKcClose`. Afterwards both have to be 0. With the present input, Q down, decide goes from 0 to 0. With the new input it goes from nonzero to 0, which is a change that only a cleared state explains, because no release events are queued.

I could instead replace Q with Space inside the timer test, but that would tie the held-state check to whatever a running sequence does when it takes a press. `CKeyConfig::Tick` is documented as polling first and then letting a running sequence take the press, so with no sequence running the poll alone decides what is held. The existing check in the timer test stays, with a comment that says what it amounts to. That test also gains a check that Q is pending for decide just before the close, because an empty pending map afterwards says little if it was empty already.

The all-defaults test has the same weakness in another form. It clears `appMaps_[1]` and clicks `kKcAllDefaults`, then compares only `appMaps_` with the defaults. `input_` holds its own copy of the maps, and its keyboard map is untouched at that point. A reset that repaired the application's copy and forgot the input object would go unnoticed, although the input object's copy is the one `Poll` works from.

I therefore pass the cleared maps to `input_` through `SetMaps` and refresh the window, and I check that box 1010 is blank. After the click both copies must equal `DefaultButtonMaps()`. The single-device reset just above deserves the same comparison. By then the joypad map has been reset through `kKcJoypadDefault`, so `input_.CurrentMaps()[0]` should equal the default too. `ResetDevice` and `ResetAll` are documented as setting both the current map and the caller's map, so I expect these checks to hold as the program stands.

The abort test presses Q and P and then expects an empty pending map and "Space" in box 1010. It does not confirm that the two presses registered. If neither did, the pending map would be empty all along and the check on it would mean nothing. Before the abort I now expect the pending keyboard map to be exactly Q for decide and P for cancel, and boxes 1010 and 1016 to show the names of those keys.

The test's name promises that the boxes are restored, yet box 1016, which P overwrites, is not examined after the abort. I record the text of each keyboard row before the sequence starts and compare them all afterwards. For box 1016 that means the text goes from its default to the name of P and back again. Comparing with recorded texts is better than writing out six literals, since the point is restoration and not what the default names are. I also compare the input object's keyboard map with the default, because the abort must leave both copies alone.

The last problem is leftover state. The test for ignored devices pushes Q and joypad button 1 down together to show that a poll with two devices is discarded, and it does not push their releases. The joypad sequence that follows therefore begins with both still held, so its result could depend on how held buttons are treated and not just on the fresh presses of P and button 4.

I queue both releases while the keyboard sequence is still running, tick once, and expect the row to stay at 0, since a release is not a press. `RawHeld` then confirms that both are up. After button 4 is pressed, the pending joypad map must contain exactly `kJoypadButtonFirst + 4` for decide. This rules out a stray entry from P or from button 1, which the row number and the box text alone would not reveal.

Everything here belongs to the tests, and the existing expectations all remain. The held values are compared with zero and not with a particular number, because `Held` returns an `int` and the tests need to know only whether the action is held. The new checks rest on documented behaviour of `CInput` and `CKeyConfig`, so they should pass as they are, though the whole suite still has to be run to confirm that.

@@ -168,6 +168,14 @@
     EXPECT_TRUE(config_.PendingMaps()[1].empty());
     Tick(); // the keys are still held: no new press
     EXPECT_EQ(config_.CurrentRow(), 0);
+    // Both are let go, so the joypad sequence below starts with nothing held. A release is not a
+    // press either.
+    queue_.Push(InputEvent::Key(kQ, false));
+    queue_.Push(InputEvent::JoypadButton(1, false));
+    Tick();
+    EXPECT_EQ(config_.CurrentRow(), 0);
+    EXPECT_EQ(input_.RawHeld(1, kQ), 0);
+    EXPECT_EQ(input_.RawHeld(0, kJoypadButtonFirst + 1), 0);
 
     // A joypad sequence takes joypad buttons only.
     config_.Click(kKcAbort);
@@ -180,12 +188,24 @@
     EXPECT_EQ(config_.CurrentRow(), 1);
     // The joypad code kJoypadButtonFirst + 4 is shown by its button number.
     EXPECT_EQ(config_.Text(1000), "Button 4");
+    // Neither P nor the earlier button 1 left an entry beside it.
+    const ButtonMap bound = {{kJoypadButtonFirst + 4, kInputDecide}};
+    EXPECT_EQ(config_.PendingMaps()[0], bound);
 }
 
 TEST_F(KeyConfigTest, AbortKeepsTheOldBindingsAndRestoresTheBoxes) {
+    std::vector<std::string> before;
+    for (const KeyConfigRow& row : KeyConfigRows(1)) {
+        before.push_back(config_.Text(row.box));
+    }
     config_.Click(kKcKeyboardStart);
     Press(1, kQ);
     Press(1, kP);
+    // Both presses are pending and shown, so the abort has something to undo.
+    const ButtonMap pressed = {{kQ, kInputDecide}, {kP, kInputCancel}};
+    EXPECT_EQ(config_.PendingMaps()[1], pressed);
+    EXPECT_EQ(config_.Text(1010), input_.ButtonName(1, kQ));
+    EXPECT_EQ(config_.Text(1016), input_.ButtonName(1, kP));
     // Abort drops the pending bindings for Q and P. The applied maps and the box texts stay at the
     // defaults, and nothing is written.
     config_.Click(kKcAbort);
@@ -193,6 +213,11 @@
     EXPECT_EQ(config_.CurrentRow(), -1);
     EXPECT_TRUE(config_.PendingMaps()[1].empty());
     EXPECT_EQ(appMaps_[1], DefaultButtonMaps()[1]);
+    EXPECT_EQ(input_.CurrentMaps()[1], DefaultButtonMaps()[1]);
+    // Every keyboard row shows its text from before the sequence again.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(config_.Text(KeyConfigRows(1)[i].box), before[i]) << "row " << i;
+    }
     EXPECT_EQ(config_.Text(1010), "Space");
     EXPECT_TRUE(config_.Enabled(kKcJoypadStart));
     EXPECT_FALSE(config_.Enabled(kKcAbort));
@@ -219,10 +244,17 @@
     EXPECT_EQ(config_.Text(1000), "Button 2");
     EXPECT_EQ(config_.SaveCount(), 1);
     EXPECT_TRUE(FileWritten());
+    // The input's own map is reset too, not just the application's copy.
+    EXPECT_EQ(input_.CurrentMaps()[0], DefaultButtonMaps()[0]);
+    // The keyboard map is cleared in both copies, so the next reset has to restore both.
     appMaps_[1].clear();
+    input_.SetMaps(appMaps_);
+    config_.Refresh();
+    EXPECT_EQ(config_.Text(1010), "");
     // All defaults restores every device, including the cleared keyboard map, and saves again.
     config_.Click(kKcAllDefaults);
     EXPECT_EQ(appMaps_, DefaultButtonMaps());
+    EXPECT_EQ(input_.CurrentMaps(), DefaultButtonMaps());
     EXPECT_EQ(config_.SaveCount(), 2);
 }
 
@@ -237,8 +269,10 @@
     clock_.Advance(13);
     config_.Advance(clock_.NowMs());
     EXPECT_EQ(config_.CurrentRow(), 1);
-    // Closing the window ends the running sequence and discards its pending bindings, and the
-    // input then reports decide as not held.
+    const ButtonMap pressed = {{kQ, kInputDecide}};
+    EXPECT_EQ(config_.PendingMaps()[1], pressed);
+    // Closing the window ends the running sequence and discards its pending bindings. The pending
+    // Q never became a decide key, so decide is not held.
     config_.Click(kKcClose);
     EXPECT_FALSE(config_.IsOpen());
     EXPECT_FALSE(config_.SequenceRunning(1));
@@ -246,5 +280,19 @@
     EXPECT_EQ(input_.Held(kInputDecide), 0);
 }
 
+TEST_F(KeyConfigTest, ClosingClearsTheHeldActions) {
+    // Space and B are the default decide and cancel keys. Both stay down while the window closes.
+    queue_.Push(InputEvent::Key(kSpace, true));
+    queue_.Push(InputEvent::Key(kB, true));
+    Tick();
+    ASSERT_NE(input_.Held(kInputDecide), 0);
+    ASSERT_NE(input_.Held(kInputCancel), 0);
+    // No release is queued, so the close alone has to clear them.
+    config_.Click(kKcClose);
+    EXPECT_FALSE(config_.IsOpen());
+    EXPECT_EQ(input_.Held(kInputDecide), 0);
+    EXPECT_EQ(input_.Held(kInputCancel), 0);
+}
+
 } // namespace
 } // namespace quolis
